The panel and window tests end each analysis or windowed action once per host session. A panel or window that comes back after a cancelled or refused entry, but stays hidden after the next entry in the same session, would pass unnoticed. Cover that: an entry run whole after it was cancelled or, for the self-hiding windows, refused, and the outside-routine entries typed one after another. The two allocation-failure tests also carry separate copies of the same counting and failing steps. They should share them, with the same failure points, minimum counts and checks as today.

These tests pin down one promise: whatever an analysis or a windowed action hides is shown again however the entry ends. At present every host session contains one entry and one end. `AWholeOrCancelledAnalysisShowsThePanelAgain` builds a list named `runs` that holds the full lines of the analysis and, when there is more than one line, the first line followed by `^C`. Each list gets a fresh `RunCadhost`, so no session sees a second hide after a first end.

That leaves a gap exactly where this kind of code tends to go wrong. The plug-in probably remembers that something is hidden, in a flag or a counter, and clears it when the entry ends. If a cancelled entry brings the panel back but leaves that memory wrong, the next entry can hide the panel for good. A session with a single end cannot show this, because the fault only appears at the second one.

The self-hiding windows have the same gap. Their test keeps a list named `ends` with the whole run, the entry typed into a waiting `LINE`, and the cancelled run when the entry has answers. Again each of them gets its own host. The refused end interests me most, because there the typed entry never runs, so whatever normally cleans up at the end of the entry may never be reached.

The fix is to make an end a small named value, `Ending`, which holds a name, the script lines, and whether the entry finished whole. `UserEndings` takes the entry and its answers. It gives the whole run and, when there are answers, the cancelled run and the cancelled run followed by the whole one. Both tests start from this list, and the window test appends its two refusal cases, since typing into `LINE` belongs to that test alone.

Take an analysis whose lines are `spfx`, `ALL`, an empty line, `10,40` and an empty line. Today it gives two sessions: those five lines, and `spfx` followed by `^C`. With the new list it gives the same two, plus a third of seven lines: `spfx`, `^C`, and then the full five. An analysis with a single line has no prompt to cancel at, so it still gives just the whole run, as the size test on `a.lines` decides now.

The `whole` flag replaces a comparison of list lengths. The present code decides whether to close the window an analysis opened by checking whether `lines.size()` equals `a.lines.size()`. With the combined session that would be wrong: seven lines differ from five, so `after` would be cleared although the second half opened the window. Stating the fact in the data avoids this, and the trace message becomes the name of the end instead of a guess from the length.

For the windows, an entry with answers goes from three sessions to five, and an entry without answers goes from two to three. The refused session keeps its exact lines: `LINE`, `100,100`, the click, `110,100` and an empty line. The extra one puts the click and its answers after that. The empty line finishes `LINE`, so the second click comes when no command is waiting, and the present checks already require the window to be shown at that moment.

I do not chain whole after whole. A finished analysis leaves results in the drawing, and a second run may ask something different or select its own results, which still has to be checked before a test could rely on it. Cancelling at the first prompt or being refused changes much less, so the second entry can be expected to behave like a first one. The present checks already establish that the panel or window is back after each of those first ends, which is what makes the new expectation a fair one.

The entries an outside LISP routine starts with get the same treatment. The loop types each of `yylk`, `winfx`, `YYFX2`, `kdMSR2` and `(c:kdMSR2)` in a session of its own. I keep those five sessions and add one that types all five in order before looking at the panel. Each single session already demands that the panel comes back, so the joint session asks that the same holds when the hides follow one another.

Failure is the other way an entry ends, and there the trouble is duplication. Both allocation-failure tests build the same `LD_PRELOAD` launcher, run a counting script, read the last match of the same regular expression, require a minimum count, and then run the script again for chosen allocations with the same trace text. If the allocator's report changes its wording, two places have to follow, and the comment that explains which count line matters stands beside only one of them.

`FailAllocations` takes over those shared steps. It receives the script as a function of the two `@failalloc` lines, the drawing, the bound the count must exceed, a function that picks the points, and the check for each run. All five reflect real differences between the tests. I prefer a free function with callbacks to a base fixture, because the two fixtures have different parameter types and need nothing else in common. `std::function` is the reason for the one new include.

The points stay as they are. With a count of 1600, the analysis test still fails allocations 200 and 800. The window test steps by 1600 / 16 + 1, which is 101, and so fails 101, 202 and so on up to 1515, fifteen runs in all. The bounds stay at more than 100 and more than 0. The window test still passes over a run whose script the host stopped and still requires at least one run that got through. The analysis test gets no such allowance, because that would loosen it.

One detail needs care. The count assertion now sits inside a helper, and a fatal assertion there returns from the helper, not from the test. In the analysis test nothing follows the call. In the window test the final check on `shown` would then also fail, which adds a second message to a test that has already failed and hides nothing. The sanitizer skip stays in each test, because it has to leave the test itself.

The price is more host sessions, one for most analyses and one or two for each window case, and that seems fair for a class of fault nothing else here would notice. The scripts and checks of the present cases stay the same. The new cases lean on `ExpectPanelBack` and `ExpectWindowBack`, which look at the last dump, so they judge the state after the second end. The separate cancelled and refused sessions still judge the state after the first.

@@ -1,10 +1,12 @@
 // The panel an analysis hides comes back however the analysis ends: refused
 // (its result layer locked), failed (an allocation failing inside it), whole
 // or cancelled, the panel is shown again and its menu answers; so does the
-// panel a window hides when the window closes.
+// panel a window hides when the window closes. An entry run whole after it was
+// cancelled in the same session shows it again as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -16,6 +18,32 @@
 #include "razod60.h"
 
 namespace {
+
+// One way an entry ends: the script's lines from the entry to its end.
+struct Ending {
+  std::string name;   // told when a check fails
+  std::vector<std::string> lines;
+  bool whole;         // the entry ran to its end last (a window it opens is open)
+};
+
+std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The ends the user brings about: whole and, when the entry prompts, cancelled
+// at its first prompt, and cancelled and then run whole in the same session
+// (what the first end leaves behind must not spoil the second).
+std::vector<Ending> UserEndings(const std::string& entry, const std::vector<std::string>& answers) {
+  const std::vector<std::string> whole = Joined({entry}, answers);
+  std::vector<Ending> endings = {{"whole", whole, true}};
+  if (!answers.empty()) {
+    const std::vector<std::string> cancelled = {entry, "^C"};
+    endings.push_back({"cancelled", cancelled, false});
+    endings.push_back({"cancelled, then whole", Joined(cancelled, whole), true});
+  }
+  return endings;
+}
 
 struct Analysis {
   const char* name;
@@ -83,6 +111,32 @@
   EXPECT_NE(std::string::npos, run.output.find(u8"命令: spfx", dump)) << run.output.substr(dump);
 }
 
+// The script with the two given lines put around the entry.
+using ScriptAround = std::function<std::vector<std::string>(const std::string& before, const std::string& after)>;
+
+// The entry's allocations counted (more than `above` of them), then the script
+// run once for each of the points chosen from the count, that allocation
+// failing, and each run checked.
+void FailAllocations(const ScriptAround& script, const std::string& drawing, long above,
+                     const std::function<std::vector<long>(long count)>& points,
+                     const std::function<void(const CadhostRun& run)>& check) {
+  const std::string preload = "LD_PRELOAD=" + KdShellQuoted(KdBuildDir() + "/tests/libfailing_new_preload.so");
+  const CadhostRun counted =
+      RunCadhostThrough(preload, script("@failalloc count", "@failalloc count"), {drawing});
+  // The second count's line (the first starts the count; the last line is the
+  // allocator's word at exit).
+  long count = -1;
+  const std::regex line("failalloc: ([0-9]+) allocations");
+  for (auto it = std::sregex_iterator(counted.output.begin(), counted.output.end(), line);
+       it != std::sregex_iterator(); ++it)
+    count = std::stol((*it)[1]);
+  ASSERT_LT(above, count) << counted.output;
+  for (long n : points(count)) {
+    SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(count));
+    check(RunCadhostThrough(preload, script("@failalloc " + std::to_string(n), "@failalloc off"), {drawing}));
+  }
+}
+
 class PanelBack : public ::testing::TestWithParam<Analysis> {};
 
 TEST_P(PanelBack, ARefusedAnalysisShowsThePanelAgain) {
@@ -106,42 +160,28 @@
   GTEST_SKIP() << "the sanitizers keep their own allocator";
 #endif
   const Analysis& a = GetParam();
-  const std::string preload = "LD_PRELOAD=" + KdShellQuoted(KdBuildDir() + "/tests/libfailing_new_preload.so");
-  // The analysis's allocations counted, then one of them failing at a few
-  // points through it.
-  const CadhostRun counted =
-      RunCadhostThrough(preload, Script(a, "@failalloc count", "@failalloc count"), {SourceFile(a.drawing)});
-  // The second count's line (the first starts the count; the last line is the
-  // allocator's word at exit).
-  long count = -1;
-  const std::regex line("failalloc: ([0-9]+) allocations");
-  for (auto it = std::sregex_iterator(counted.output.begin(), counted.output.end(), line);
-       it != std::sregex_iterator(); ++it)
-    count = std::stol((*it)[1]);
-  ASSERT_LT(100, count) << counted.output;
-  for (long n : {count / 8, count / 2}) {
-    SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(count));
-    const CadhostRun run =
-        RunCadhostThrough(preload, Script(a, "@failalloc " + std::to_string(n), "@failalloc off"),
-                          {SourceFile(a.drawing)});
+  auto check = [](const CadhostRun& run) {
     // Told as memory, unless a library's reserve answered the failure and
     // the analysis ended whole (the allocator tells the reserves taken).
     const bool reserveAnswered = std::regex_search(run.output, std::regex("at exit [0-9]+ failed, [0-9]+ refused, [1-9]"));
     EXPECT_TRUE(reserveAnswered || run.output.find(u8"内存不足") != std::string::npos) << run.output;
     ExpectPanelBack(run);
-  }
-}
-
-// Whole, and cancelled at its first prompt.
+  };
+  // One allocation failing at a few points through the analysis.
+  FailAllocations(
+      [&](const std::string& before, const std::string& after) { return Script(a, before, after); },
+      SourceFile(a.drawing), 100, [](long count) { return std::vector<long>{count / 8, count / 2}; }, check);
+}
+
+// Whole, cancelled at its first prompt, and whole after it was cancelled.
 TEST_P(PanelBack, AWholeOrCancelledAnalysisShowsThePanelAgain) {
   const Analysis& a = GetParam();
-  std::vector<std::vector<std::string>> runs = {a.lines};
-  if (a.lines.size() > 1) runs.push_back({a.lines.front(), "^C"});
-  for (const std::vector<std::string>& lines : runs) {
-    SCOPED_TRACE(lines.size() == a.lines.size() ? "whole" : "cancelled");
+  const std::vector<std::string> answers(a.lines.begin() + 1, a.lines.end());
+  for (const Ending& ending : UserEndings(a.lines.front(), answers)) {
+    SCOPED_TRACE(ending.name);
     Analysis run = a;
-    run.lines = lines;
-    if (lines.size() != a.lines.size()) run.after.clear();   // no window was opened
+    run.lines = ending.lines;
+    if (!ending.whole) run.after.clear();   // no window was opened
     ExpectPanelBack(RunCadhost(Script(run, "", ""), {SourceFile(a.drawing)}));
   }
 }
@@ -153,10 +193,14 @@
 // or the guard and the routine typed): the panel they hide comes back when
 // the typed entry ends, here refused as the routine is not loaded.
 TEST(PanelBackAtIdle, AGuardThatHandsOverShowsThePanelWhenTheEntryEnds) {
-  for (const char* entry : {"yylk", "winfx", "YYFX2", "kdMSR2", "(c:kdMSR2)"}) {
-    SCOPED_TRACE(entry);
+  const std::vector<std::string> entries = {"yylk", "winfx", "YYFX2", "kdMSR2", "(c:kdMSR2)"};
+  // All of them one after another in one session, and each in its own.
+  std::vector<std::vector<std::string>> sessions = {entries};
+  for (const std::string& entry : entries) sessions.push_back({entry});
+  for (const std::vector<std::string>& session : sessions) {
+    SCOPED_TRACE(session.size() == 1 ? session.front() : std::string("one after another"));
     Analysis a = kAnalyses[0];
-    a.lines = {entry};
+    a.lines = session;
     a.after.clear();
     ExpectPanelBack(RunCadhost(Script(a, "", ""), {SourceFile(a.drawing)}));
   }
@@ -193,7 +237,8 @@
 // The windows that hide themselves while a typed entry they start runs show
 // themselves again however the entry ends: whole, cancelled at its prompt,
 // refused (typed while a command waits at a point prompt, so that it never
-// runs), failed (an allocation failing in the act or the entry).
+// runs), failed (an allocation failing in the act or the entry), or run whole
+// in the same session after it was cancelled or refused.
 struct OwnHide {
   const char* name;
   const char* window;
@@ -263,13 +308,14 @@
 TEST_P(OwnHideBack, TheWindowComesBackHoweverTheEntryEnds) {
   const OwnHide& h = GetParam();
   const std::string dump = std::string("@dlg ") + h.window + " dump";
-  std::vector<std::vector<std::string>> ends = {h.answers, {"LINE", "100,100", h.click, "110,100", ""}};
-  ends.front().insert(ends.front().begin(), h.click);
-  if (!h.answers.empty()) ends.push_back({h.click, "^C"});
-  for (std::vector<std::string>& end : ends) {
-    SCOPED_TRACE(end.front() + " .. " + end.back());
-    std::vector<std::string> script = h.open();
-    script.insert(script.end(), end.begin(), end.end());
+  std::vector<Ending> endings = UserEndings(h.click, h.answers);
+  const std::vector<std::string> whole = endings.front().lines;
+  const std::vector<std::string> refused = {"LINE", "100,100", h.click, "110,100", ""};
+  endings.push_back({"refused", refused, false});
+  endings.push_back({"refused, then whole", Joined(refused, whole), true});
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    std::vector<std::string> script = Joined(h.open(), ending.lines);
     script.push_back(dump);
     ExpectWindowBack(h, RunCadhost(script, {SourceFile("samples/site.dxf")}));
   }
@@ -280,7 +326,6 @@
   GTEST_SKIP() << "the sanitizers keep their own allocator";
 #endif
   const OwnHide& h = GetParam();
-  const std::string preload = "LD_PRELOAD=" + KdShellQuoted(KdBuildDir() + "/tests/libfailing_new_preload.so");
   auto script = [&](const std::string& before, const std::string& after) {
     std::vector<std::string> lines = h.open();
     lines.push_back(before);
@@ -289,25 +334,21 @@
     lines.insert(lines.end(), {after, std::string("@dlg ") + h.window + " dump"});
     return lines;
   };
-  const CadhostRun counted = RunCadhostThrough(preload, script("@failalloc count", "@failalloc count"),
-                                               {SourceFile("samples/site.dxf")});
-  long count = -1;
-  const std::regex line("failalloc: ([0-9]+) allocations");
-  for (auto it = std::sregex_iterator(counted.output.begin(), counted.output.end(), line);
-       it != std::sregex_iterator(); ++it)
-    count = std::stol((*it)[1]);
-  ASSERT_LT(0, count) << counted.output;
+  // Points evenly spread through the act and the entry.
+  auto points = [](long count) {
+    std::vector<long> spread;
+    for (long n = count / 16 + 1; n <= count; n += count / 16 + 1) spread.push_back(n);
+    return spread;
+  };
   // A failure in the host's own reading of the script stops the script: no
   // dump follows, that run shows nothing of the window.
   int shown = 0;
-  for (long n = count / 16 + 1; n <= count; n += count / 16 + 1) {
-    SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(count));
-    const CadhostRun run = RunCadhostThrough(preload, script("@failalloc " + std::to_string(n), "@failalloc off"),
-                                             {SourceFile("samples/site.dxf")});
-    if (run.output.find(u8"脚本已中止") != std::string::npos) continue;
+  auto check = [&](const CadhostRun& run) {
+    if (run.output.find(u8"脚本已中止") != std::string::npos) return;
     ++shown;
     ExpectWindowBack(h, run);
-  }
+  };
+  FailAllocations(script, SourceFile("samples/site.dxf"), 0, points, check);
   EXPECT_LT(0, shown);
 }
 
